The recording test for the engine sound only covers driving off. It proves that the engine loop is in the real mix and that its pitch rises with speed, but it does not check what a player hears when the sound is paused. Please cover that as well, using the same forklift yard and the real mix. While the listener is paused, the idling engine must drop out of the recording, and after the pause it must be audible again at its idle pitch. The existing pitch test must keep all its checks.

The present test records one scenario. It lets the forklift idle, marks a position, drives, marks again, and then compares the strongest frequency after the two marks. It requires the idle tone to exceed 0.01 in amplitude and the driving frequency to exceed 1.6 times the idle frequency. Nothing in it touches the listener pause, so an engine loop that kept sounding through a pause would pass without notice.

That gap matters because the listener pause is a contract of the audio layer. Every voice falls silent except those marked to ignore the pause, and each voice keeps its place and goes on afterwards. For a looping engine sound, a player notices at once if this fails in either direction: the engine hums on during a pause, or it stays mute after it. Only a recording of the real mix shows both, since a voice counts as playing even while the pause silences it.

The obstacle is that the scenario is one lambda inside the test body. The data roots, the forwarding device, the sound settings, the scene load and the frame stepping all sit in that lambda, followed directly by the idling and driving steps. A second case would need all of this setup again. I don't want two copies of it, because they would soon differ in details such as the order of the device replacement and the scene load.

I could put the pause into the existing scenario, between idling and driving. That needs fewer lines, but it mixes two subjects under a name that speaks only of pitch and speed. It would also shift the start of the drive, and a broken pause could then disturb the pitch comparison. `RecordOpenALMix` runs each scenario in a fresh process and may be called once per test, so a separate test fits it better. The price is a second recording, which takes real time because the mixer runs at that pace.

So I turn the head of the lambda into a helper, `RecordYard`, which prepares the game, loads `forklift_yard` and then calls a function with the clock and the frame stepper. The setup statements stay in the same order and do the same work. Each test then contains just its own steps and marks. The stepper is passed as a `std::function<void(int)>`, so `frames(120)` reads the same in both tests. I include `<functional>` directly, since the file now uses that type by name.

A failed scene load still returns early without setting marks. With the helper, the early return skips the test's own steps completely, so the first test still finds zero marks where it requires two, and the new one finds zero where it requires three. The comment there says the failure shows up "below", which stops being true once the checks sit in separate tests, so I reword it to point at the calling test.

The new scenario idles for 120 game frames, as the first one does, and marks the idle position. After 40 more frames it pauses the listener and marks, runs 40 frames, resumes and marks again, and runs a last 40 frames. It uses `Audio::SetListenerPaused` and not the in-game pause menu, because the menu probably also stops game time and may touch sounds in other ways. With only the listener paused, the game goes on stepping, so a silent stretch comes from the pause itself.

The windows need care. A mark set right after a change can be followed by some sound mixed in the old state, and `kMixSettleFrames`, 8192 sample frames, exists for that. I measure 8820 sample frames starting 8192 after the mark, so a window ends 17012 sample frames after its mark. Forty game frames are at least 40 times 735, or 29400, so the paused window closes well before the resume. If the pause mark is 120000, the window runs from 128192 to 137012, and the resume mark is at 149400 or later. The idle window needs no such margin because nothing changes just before its mark.

For the silence I compare against the idle level instead of demanding exact zero. The paused amplitude at the idle frequency must be below a tenth of the idle amplitude. Suppose the idle tone is 100 Hz at amplitude 0.05. If the pause has no effect, the paused window still measures about 0.05. The present test says nothing about that, while the new one fails because the limit is 0.005. A working pause gives a value near zero and passes. A relative limit also tolerates small residues from the mixer, without depending on the clip's loudness.

After the resume, two things have to hold. The strongest frequency must again exceed the audible threshold, and it must lie within ten percent of the idle frequency. In the same example, that accepts 90 to 110 Hz. A loop that returned at the driving pitch, roughly 210 Hz, would be rejected. The forklift never gets a pedal press in this scenario, so the idle pitch is the right expectation. Because the threshold 0.01 is now needed in both tests, I give it a name, `kAudibleLevel`, and its value stays the same.

I make the idle level an `ASSERT` in the new test. If no engine loop is audible at the start, a tenth of nothing says nothing about the pause, so going on would only add confusing failures. The length check on the recording uses the resumed window, which is the last one and therefore the one that could run past the end.

One assumption has to be checked against the game code: the engine loop's source is probably not marked to ignore the listener pause. If it were, the silence check would fail, and I would regard that as a real finding, because an engine humming through a pause is exactly what this case is meant to catch. Sounds that do ignore the pause, probably music or interface clicks, matter only if they carry strong energy at the engine's own frequency, since the silence check measures that single frequency and not the total level.

@@ -1,6 +1,9 @@
 // The engine sound as a player hears it: the real mix, recorded through
-// OpenAL Soft's wave writer while the forklift drives off.
+// OpenAL Soft's wave writer while the forklift drives off, and while the
+// sound is paused and resumed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/PlayerDataManager.h"
 #include "core/SoundManager.h"
@@ -50,13 +53,16 @@
 // One game frame's share of the sound: 44100 / 60 = 735 sample frames, so 60 game frames advance
 // the mix by exactly one second.
 constexpr size_t kMixFramesPerGameFrame = 735;  // 44.1 kHz / 60
-}  // namespace
+// A tone above this amplitude counts as being in the mix.
+constexpr float kAudibleLevel = 0.01f;
 
-// Records idling and driving in one run, marks a position in each, then compares the strongest
-// frequency after each mark. A ratio is checked rather than absolute pitches, so the test doesn't
-// depend on the clip's own tone.
-TEST(EngineSoundRecording, EnginePitchRisesWithSpeedInTheRealMix) {
-    Result<MixRecording> recording = RecordOpenALMix([](AudioDevice& device, MixClock& clock) {
+// Runs the given number of game frames, with the mix keeping pace.
+using FrameRunner = std::function<void(int)>;
+
+// Records the forklift yard: prepares the game, loads the scene and leaves the rest to `play`,
+// which steps the frames and sets the marks. Like RecordOpenALMix, call it once per test.
+Result<MixRecording> RecordYard(const std::function<void(MixClock&, const FrameRunner&)>& play) {
+    return RecordOpenALMix([&play](AudioDevice& device, MixClock& clock) {
         LogCapture::SetEcho(false);
         std::vector<std::string> roots = Assets::Roots();
         // Goes in at the front, ahead of the existing roots, which stay in the list.
@@ -72,7 +78,8 @@
         // Sound effects on, as a player who switched them on has them.
         PlayerDataManager::Instance()->ChangePlayerSettings(0, 1);
         SoundManager::Instance()->SetVolume(1);
-        // Leaving here sets no marks, so a failed load shows up below as a wrong mark count.
+        // Leaving here sets no marks, so a failed load shows up in the calling test as a wrong
+        // mark count.
         if (!engine.LoadSceneNow("forklift_yard", LoadSceneMode::Single).ok()) return;
         // Steps game and mix together; without the wait the game would run ahead of the sound
         // being recorded.
@@ -82,6 +89,16 @@
                 clock.Wait(kMixFramesPerGameFrame);
             }
         };
+        play(clock, frames);
+    });
+}
+}  // namespace
+
+// Records idling and driving in one run, marks a position in each, then compares the strongest
+// frequency after each mark. A ratio is checked rather than absolute pitches, so the test doesn't
+// depend on the clip's own tone.
+TEST(EngineSoundRecording, EnginePitchRisesWithSpeedInTheRealMix) {
+    Result<MixRecording> recording = RecordYard([](MixClock& clock, const FrameRunner& frames) {
         frames(120);  // engine start, idle loop running
         clock.Mark();  // idle
         // Leaves 40 x 735 = 29400 sample frames of steady idling after the mark, before the pedal
@@ -105,9 +122,44 @@
     // The search reaches higher than for idling because the peak moves up with the pitch: 1000 Hz
     // at idle would land near 2100 Hz.
     float fastHz = DominantFrequency(mix, fast, kMixWindowFrames, 30, 3000);
-    EXPECT_GT(ToneAmplitude(mix, idle, kMixWindowFrames, idleHz), 0.01f) << "the engine loop is in the mix";
+    EXPECT_GT(ToneAmplitude(mix, idle, kMixWindowFrames, idleHz), kAudibleLevel) << "the engine loop is in the mix";
     RecordProperty("idleHz", std::to_string(idleHz));
     RecordProperty("drivingHz", std::to_string(fastHz));
     // Pitch = squared speed / 3.5 + 1: about 2.1 at the forklift's top speed.
     EXPECT_GT(fastHz / idleHz, 1.6f) << idleHz << " Hz idle, " << fastHz << " Hz driving";
 }
+
+// Pauses and resumes the sound while the forklift idles. Only the listener is paused and the game
+// keeps stepping, so the silence comes from the pause alone.
+TEST(EngineSoundRecording, IdlingEngineIsSilentWhileTheListenerIsPaused) {
+    Result<MixRecording> recording = RecordYard([](MixClock& clock, const FrameRunner& frames) {
+        frames(120);  // engine start, idle loop running
+        clock.Mark();  // idle
+        frames(40);
+        // The next two marks directly follow a change, so their windows start kMixSettleFrames
+        // later. 40 x 735 = 29400 sample frames have room for both.
+        Audio::SetListenerPaused(true);
+        clock.Mark();  // paused
+        frames(40);
+        Audio::SetListenerPaused(false);
+        clock.Mark();  // resumed
+        frames(40);
+    });
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    ASSERT_EQ(recording->marks.size(), 3u);
+    const AudioClip& mix = recording->mix;
+    size_t idle = recording->marks[0];
+    size_t paused = recording->marks[1] + kMixSettleFrames;
+    size_t resumed = recording->marks[2] + kMixSettleFrames;
+    ASSERT_GT(mix.FrameCount(), resumed + kMixWindowFrames);
+    float idleHz = DominantFrequency(mix, idle, kMixWindowFrames, 30, 1500);
+    float idleLevel = ToneAmplitude(mix, idle, kMixWindowFrames, idleHz);
+    // Without an audible engine at the start, silence later on would prove nothing.
+    ASSERT_GT(idleLevel, kAudibleLevel) << "the engine loop is in the mix";
+    EXPECT_LT(ToneAmplitude(mix, paused, kMixWindowFrames, idleHz), idleLevel / 10)
+        << "the engine loop is silent during the pause";
+    float resumedHz = DominantFrequency(mix, resumed, kMixWindowFrames, 30, 1500);
+    EXPECT_GT(ToneAmplitude(mix, resumed, kMixWindowFrames, resumedHz), kAudibleLevel)
+        << "the engine loop is back after the pause";
+    EXPECT_NEAR(resumedHz, idleHz, idleHz * 0.1f) << "the engine goes on at its idle pitch";
+}
